The example overlay always carries the same two field values: BADGE is "new" and TITLE is "Evening news". Anyone who wants to see the example template with another title, or with its badge hidden, has to change the generated descriptor by hand. Let the command take both values through `--title TEXT` and `--badge TEXT`, given before DIR, and describe them in the usage. A text that would break its line in the descriptor must be refused with exit code 2 before anything is written. Without these options the descriptor keeps its present values.

The tool fills the descriptor from literals: `.add("BADGE", "new")` and `.add("TITLE", "Evening news")`. These are the two fields that the example template reacts to. The type layer shows TITLE, and the badge layer appears only when BADGE is "new". So the example can demonstrate a field-driven template, but each run produces the same field values. The hidden-badge case, which is half of what BADGE is for, never comes out of the tool itself.

The command line offers no way in. A first argument that begins with "-" and is longer than one character is reported as an unknown option, unless it is `--`, or a lone `--help` or `-h`. I want two options that take the next argument as their text, `--title` and `--badge`, because they map directly onto the two existing `add` calls. A general `--field KEY=VALUE` would be more flexible, but it would also let a caller add a second template line or keys that the example template does not use, and the tool would then need rules for those.

The options are read in a loop at the front of `args`, before the `--help` check. This keeps the later checks as they are: once the pairs are consumed, what remains is judged exactly as a whole command line is judged today. `--` still ends the options, since the loop stops at anything other than the two names, so `-- --title` still means a folder of that name. A `--help` that follows the pairs is also the only remaining argument by then, so it prints the usage instead of being called unknown.

The text cannot go into the descriptor unchecked. The renderer's reader treats ";" as the start of a comment, accepts a line as an entry only if it holds exactly one "=", and ends the section at a line holding "[...]". `DescriptorWriter::add` is documented simply as key, " = " and value, so I assume it does no escaping; the format has no escape that I know of anyway. A line break would split the entry in two, and a NUL makes readers pass over the line. I therefore refuse "=", ";", "[" and every character below 0x20. Refusing "[" alone is slightly stricter than the reader needs, but the rule is easy to state in one message.

Refusing is better than silently replacing such characters. Someone who passes a title wants to see that title in the render, and a quietly altered one looks like a rendering fault. The check sits in the option loop, so the command returns 2 before any folder is created, the same code that it uses for its other command-line mistakes.

Take `--title "Late news" --badge "" demo`. Today `args[0]` is `--title`, so the tool prints "unknown option --title" with the usage and returns 2. With the options in place, the loop takes two pairs, `title` becomes "Late news", `badge` becomes empty, and only `demo` is left as the folder. The descriptor then says TITLE = Late news and has an empty BADGE, so the badge stays hidden. With `--title "Score = 3" demo`, today's answer is again the unknown-option message. The new answer names `--title` and the characters it cannot hold, and still returns 2.

Some edges are worth settling. An empty text is allowed, because it is the natural way to hide the badge. A text may begin with "-", since the argument after the option name is always taken as its value. An option without a following argument gets its own message and the usage. If an option is given twice, the last one wins. Blanks around a text reach the file, but the descriptor's readers trim them. The text is decoded with `fromLocal8Bit`, as the folder name already is, and the descriptor is written as UTF-8, so titles outside ASCII should work in a matching locale.

The usage text and the comment at the top of the file both have to mention the options, since the comment describes how arguments beginning with "-" are treated. The first usage line changes its wording, which matters only to something that compares that whole line; I consider this unlikely.

A test should pin down that a run with only a folder still gives "new" and "Evening news", and that both options reach the descriptor, including an empty badge. It should also check that "=", ";", "[" and a line break are each refused with 2 and leave no folders behind, that a trailing `--title` returns 2, and that a pair followed by `--` and a folder works.

@@ -3,6 +3,9 @@
 //   DIR/overlay/tv_descr.ini            names the template
 //   DIR/overlay/pictor.bin              KX-Pictor's scrambled options
 // Then "cd DIR/overlay && KX-Pictor /c pictor.bin" renders the overlay.
+// "--title TEXT" and "--badge TEXT" before DIR set the fields TITLE and BADGE
+// of tv_descr.ini (else "Evening news" and "new"); a text that cannot stand on
+// a line of the descriptor is refused.
 // "--help" prints the usage; any other argument that begins with "-" is an
 // option it does not know and is refused with the usage (a folder of such a
 // name is given as "./-name" or after "--").
@@ -27,9 +30,24 @@
 namespace {
 
 const char kUsage[] =
-    "usage: make-example-overlay DIR\n"
+    "usage: make-example-overlay [--title TEXT] [--badge TEXT] DIR\n"
+    "  --title TEXT  the field TITLE (default: Evening news)\n"
+    "  --badge TEXT  the field BADGE (default: new; any other text hides the badge)\n"
     "  writes DIR/templates/example/example.psd and the overlay DIR/overlay\n"
     "  (tv_descr.ini, pictor.bin); then: cd DIR/overlay && KX-Pictor /c pictor.bin\n";
+
+// True when the text can be a field's value in the descriptor: there a ';'
+// starts a comment, an entry has exactly one "=", and "[...]" ends the
+// section; a control character may end the line or void it.
+bool fits_descriptor_line(const QString& text) {
+  const QString syntax = QStringLiteral("=;[");
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20 || syntax.contains(c)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool write_file(const QString& path, const QByteArray& bytes) {
   return platform::write_file_replacing(path, bytes) == platform::kFileOk;
@@ -40,6 +58,22 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  QString title = QStringLiteral("Evening news");
+  QString badge = QStringLiteral("new");
+  while (!args.empty() && (args[0] == "--title" || args[0] == "--badge")) {
+    if (args.size() < 2) {
+      std::cerr << "make-example-overlay: " << args[0] << " needs a text\n" << kUsage;
+      return 2;
+    }
+    const QString text = QString::fromLocal8Bit(args[1].c_str());
+    if (!fits_descriptor_line(text)) {
+      std::cerr << "make-example-overlay: the text of " << args[0]
+                << " cannot hold '=', ';', '[' or a control character\n";
+      return 2;
+    }
+    (args[0] == "--title" ? title : badge) = text;
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage;
     return 0;
@@ -67,8 +101,8 @@
                                 QFile::encodeName(templates + "example/example.psd").toStdString()) &&
       write_file(overlay + common::kDescriptorFile, common::DescriptorWriter(common::kGeneratedDescriptorHeader)
                                                         .add(common::kTemplateKey, "example")
-                                                        .add("BADGE", "new")
-                                                        .add("TITLE", "Evening news")
+                                                        .add("BADGE", badge)
+                                                        .add("TITLE", title)
                                                         .text()
                                                         .bytes()) &&
       write_file(overlay + workspace::kPictorOptionsFile,
